The level lookup reads its query result by bare column number, so anyone who reorders or extends the SELECT list can silently put a pack name where a file name belongs. It also reads the storyline, a number in the database, as text and parses it back. The level and collectible lookups build a full table of strings before they look at the first row. Please make these two lookups identify each cell by its column name, read the storyline as a number and take rows one at a time. Results for existing callers, including those of databaseRows, must stay the same.

The weak spot is in levelsInDatabase. It runs a five-column SELECT through databaseRows and then picks the cells out as row[0] to row[4]. A comment above the loop admits the problem: the indices must follow the order of the SELECT list. Nothing enforces that. Every cell is a std::string, so a mix-up compiles cleanly and produces wrong records without any complaint.

Suppose someone swaps l.Filename and l.PackName in the SELECT, and a row holds the file name pondle_01_01 and the pack P1. Today row[1] is then P1, so the level's path is built from the pack name, and row[2] puts pondle_01_01 into level.pack. The position counter perPack is keyed by that wrong pack as well, so indexInPack goes wrong too. With cells read by name, the same swap changes nothing, because "Filename" still finds pondle_01_01 and "PackName" still finds P1.

The storyline has a smaller problem of the same origin. For a pack without a LevelPackInfo row, COALESCE yields the integer 1000. databaseRows asks SQLite for it as text, gets "1000", copies that into a string, and std::atoi turns it back into 1000. Asking SQLite for an integer gives 1000 directly. A storyline of 2 likewise arrives as 2 without ever becoming the string "2".

The cause of both is that databaseRows is the only way to run a query here, and it answers with a vector of vectors of strings. That shape has lost the column names and types that SQLite still knows while the statement is alive. It also means that collectibleNames and levelsInDatabase hold the whole result in memory before they look at its first row, although each of them needs only one row at a time.

So I want a small class, DatabaseQuery, that owns the connection and the statement for one query and moves through its rows. Its next method steps to the following row, cell gives the text at an index, and text and integer find a column by name. The two lookups use the named forms. databaseRows becomes a short loop over next and cell, so opening, preparing and closing exist in one place only.

I considered an enum of column positions next to the SELECT, which would be shorter. It would give the indices readable names, but the enum would still have to follow the SELECT order by hand, which is the very dependency I want to remove. Adding names to the result of databaseRows is not open to me either. Other content kinds call databaseRows with their own queries and index its rows, so its return type has to stay as it is.

SQLite promises the name of a result column only when the query gives it one with AS. Therefore both lookups spell out an alias for each column they read, even where it repeats the plain column name. The aliases do not disturb the level order: the ORDER BY terms are p.ID and the l. columns, all qualified with their table, so none of them can be taken for an alias such as PackName.

A name that the query does not have is a mistake in this code, not missing input, so the lookup throws std::logic_error instead of returning an empty string. An empty string would be worse than a crash here: a misspelt "Filename" would give every level an empty file name, the length check would reject them all, and the tool would appear to find no levels. The check runs only when a row is actually read, so a query that yields no rows will not expose such a typo.

Missing input has to stay quiet. If the database file does not exist, the open call fails and no statement is prepared. If a table is missing, sqlite3_prepare_v2 fails and leaves the statement null. In both cases next returns false at once, and the named lookups are never reached, so nothing is thrown. databaseRows and levelsInDatabase then return empty vectors, and collectibleNames falls back to shell, pebble and leaf, as it does now.

Cleanup moves into the destructor in the same order as today: the statement is finalized first, then the connection is closed. Both calls accept null, so a failed open or prepare needs no separate branch. There is one gain on the side. At present an exception while a row is being copied would skip sqlite3_finalize and sqlite3_close, whereas the destructor runs in that case too. Copying is deleted, because two objects holding the same handles would close them twice.

The lifetime of the text pointer still matters. It is valid only until the next step or until the statement is finalized, so cell returns a std::string copy and never hands the pointer out. NULL still becomes an empty string. One difference is that the connection now remains open while the level records are built, rather than being closed beforehand. The loop runs no other query, and the connection is closed by the time the function returns, so I see no effect on callers.

For the integer conversion I compared the cases that could differ. Ordinary integers agree, and text that does not start with a number gives 0 in both std::atoi and SQLite. Only a value outside the range of int could come out differently, and std::atoi has no defined result for that anyway. Storyline numbers are probably small, so I accept this.

The comment at the top of the file says that database lookups go through databaseRows, which stops being true, so it has to name DatabaseQuery instead. Its statement about one read-only connection for each lookup and no state in between still holds. The comment about reading cells by position goes away together with the positions. The cstdlib header was there for std::atoi and can go, while stdexcept comes in for std::logic_error.

A test should build a small temporary database with two packs and one level whose pack is missing from LevelPackInfo. It should check each field of the records and their order, with storyline 1000 and an empty contentItem for the level without pack data. Another case should ask for levels and collectibles from a path that does not exist and expect no levels and the three fallback names. For databaseRows, a query that returns an integer and a NULL should still give the number as text and an empty string.

@@ -1,17 +1,17 @@
 /*
  * Answers the questions several content kinds share: which languages exist, what a text key says
  * in each, and which levels and collectibles the save database holds. Database lookups go through
- * databaseRows, which opens and closes its own read-only connection on each call, so no state is
+ * DatabaseQuery, which opens and closes its own read-only connection for each query, so no state is
  * kept between them. Missing input gives an empty result instead of an error, except that
  * collectibleNames falls back to fixed names. The tables and the database must therefore be
  * written before a kind asks for them.
  */
 #include "GameContent.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -77,6 +77,65 @@
 
     namespace
     {
+        // One query on a database, read row by row. When the database or a table it names does not
+        // exist, the query simply has no rows.
+        class DatabaseQuery
+        {
+        public:
+            DatabaseQuery(const std::string& databasePath, const std::string& query)
+            {
+                // Read-only mode also keeps SQLite from creating an empty database when the file
+                // does not exist yet.
+                if (sqlite3_open_v2(databasePath.c_str(), &mDatabase, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+                    sqlite3_prepare_v2(mDatabase, query.c_str(), -1, &mStatement, nullptr);
+            }
+
+            ~DatabaseQuery()
+            {
+                // The statement has to be finalized before the connection can close. SQLite usually
+                // hands back a connection even when opening fails, and it has to be closed too;
+                // both calls accept null.
+                sqlite3_finalize(mStatement);
+                sqlite3_close(mDatabase);
+            }
+
+            DatabaseQuery(const DatabaseQuery&) = delete;
+            DatabaseQuery& operator=(const DatabaseQuery&) = delete;
+
+            // Moves to the next row, the first one on the first call; false when there is none.
+            bool next() { return mStatement && sqlite3_step(mStatement) == SQLITE_ROW; }
+
+            int columnCount() const { return sqlite3_column_count(mStatement); }
+
+            // The current row's cell as text, NULL as "". SQLite's pointer is only valid until the
+            // next step or finalize, so the text is copied into a string here.
+            std::string cell(int column) const
+            {
+                const unsigned char* text = sqlite3_column_text(mStatement, column);
+                return text ? reinterpret_cast<const char*>(text) : "";
+            }
+
+            // The current row's cell in the column that the query names with AS.
+            std::string text(const char* name) const { return cell(_columnOf(name)); }
+            int integer(const char* name) const { return sqlite3_column_int(mStatement, _columnOf(name)); }
+
+        private:
+            // A name the query does not have is a mistake in this file, not missing input.
+            int _columnOf(const std::string& name) const
+            {
+                for (int column = 0; column < columnCount(); ++column)
+                {
+                    const char* found = sqlite3_column_name(mStatement, column);
+                    if (found && name == found)
+                        return column;
+                }
+                throw std::logic_error("The query has no column named " + name);
+            }
+
+            sqlite3* mDatabase = nullptr;
+            sqlite3_stmt* mStatement = nullptr;
+        };
+
         // A level file name as the database stores it: a path under /Pondle/Levels/ without extension,
         // written either in full or by its bare name.
         std::string levelPath(const std::string& filename)
@@ -90,36 +149,14 @@
     std::vector<std::vector<std::string>> databaseRows(const std::string& databasePath, const std::string& query)
     {
         std::vector<std::vector<std::string>> rows;
-        sqlite3* db = nullptr;
-        // Read-only mode also keeps SQLite from creating an empty database when the file does not
-        // exist yet.
-        if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        {
-            // SQLite usually hands back a handle even when opening fails, and it has to be closed;
-            // closing null does nothing.
-            sqlite3_close(db);
-            return rows;
-        }
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-        {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-            {
-                std::vector<std::string> row;
-                for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                {
-                    const unsigned char* text = sqlite3_column_text(statement, column);
-                    // The text pointer is only valid until the next step or finalize, so the cell
-                    // is copied into a string here.
-                    row.push_back(text ? reinterpret_cast<const char*>(text) : "");
-                }
-                rows.push_back(row);
-            }
-        }
-        // The statement has to be finalized before the connection can close; after a failed
-        // prepare it is null, which finalize accepts.
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        DatabaseQuery result(databasePath, query);
+        while (result.next())
+        {
+            std::vector<std::string> row;
+            for (int column = 0; column < result.columnCount(); ++column)
+                row.push_back(result.cell(column));
+            rows.push_back(row);
+        }
         return rows;
     }
 
@@ -128,9 +165,13 @@
         std::vector<std::string> names;
         // Names holding a slash or a dot are passed over. If that leaves none, the fallback names
         // apply just as they do for a missing table.
-        for (const auto& row : databaseRows(databasePath, "SELECT BaseName FROM CollectibleInfo ORDER BY ID"))
-            if (!row[0].empty() && row[0].find_first_of("/.") == std::string::npos)
-                names.push_back(row[0]);
+        DatabaseQuery query(databasePath, "SELECT BaseName AS BaseName FROM CollectibleInfo ORDER BY ID");
+        while (query.next())
+        {
+            const std::string name = query.text("BaseName");
+            if (!name.empty() && name.find_first_of("/.") == std::string::npos)
+                names.push_back(name);
+        }
         if (names.empty())
             names = {"shell", "pebble", "leaf"};
         return names;
@@ -140,22 +181,21 @@
     {
         // Packs may be missing from LevelPackInfo while the data is being written: such levels sort last and
         // count as main-storyline levels.
-        const auto rows =
-            databaseRows(databasePath, "SELECT l.Name, l.Filename, l.PackName, COALESCE(p.Storyline, 1000), "
-                                       "COALESCE(p.IAP_item_id, '') FROM LevelInfo l LEFT JOIN LevelPackInfo p ON p.PackName = l.PackName "
-                                       "ORDER BY p.ID IS NULL, p.ID, l.PackName, l.ID");
-        // The cells below are read by position, so their indices must follow the order of the
-        // SELECT list.
+        DatabaseQuery query(databasePath, "SELECT l.Name AS Name, l.Filename AS Filename, l.PackName AS PackName, "
+                                          "COALESCE(p.Storyline, 1000) AS Storyline, "
+                                          "COALESCE(p.IAP_item_id, '') AS ContentItem "
+                                          "FROM LevelInfo l LEFT JOIN LevelPackInfo p ON p.PackName = l.PackName "
+                                          "ORDER BY p.ID IS NULL, p.ID, l.PackName, l.ID");
         std::vector<LevelRecord> levels;
         std::map<std::string, int> perPack;
-        for (const auto& row : rows)
+        while (query.next())
         {
             LevelRecord level;
-            level.name = row[0];
-            level.path = levelPath(row[1]);
-            level.pack = row[2];
-            level.storyline = std::atoi(row[3].c_str());
-            level.contentItem = row[4];
+            level.name = query.text("Name");
+            level.path = levelPath(query.text("Filename"));
+            level.pack = query.text("PackName");
+            level.storyline = query.integer("Storyline");
+            level.contentItem = query.text("ContentItem");
             // The position is counted before the path check, so a rejected level still uses up its
             // number: if the second of three is dropped, the others keep 0 and 2. The length check
             // rejects an empty file name, which levelPath turns into the bare 15-character folder
